The tests for rewriting commission instalments do not prove what they claim. The test that says OK rewrites only the changed instalments changes every row of the grid it answers, so a rewrite of every row would pass. Nothing checks that an instalment removed by another user stays removed after OK. The answers also sit behind a customer check, so their expectations are skipped silently if that grid never appears. Please make these tests fail in those cases, because an unwanted rewrite can overwrite commission data. Program behaviour stays as it is.

The weakness is in the two tests that answer a grid. `OkRewritesOnlyTheChangedInstalmentsAlsoWhenFilteredOut` processes entry `20240305 00012`, marks row 1 as accrued, gives row 2 the due date `20240615`, and expects `AggiornaProvvigioni` to return 2. The grid of customer `000101` has two rows and both of them are changed. The word "Only" in the test's name therefore has nothing behind it, because no unchanged row is ever confirmed.

A concrete fault shows the gap. Suppose `AggiornaProvvigioni` ignored `RigaCambiata` and rewrote every collected row. Under the present lines it would still return 2, row 1 would still be stored with flag `1`, and row 2 would still have flag `0` and date `20240615`. Every expectation in that test would hold. The failure test would not notice either, since it also sets both rows to `Si`.

That matters because the header promises to rewrite the instalments the user changed, and no others. Between the moment the grid is filled and the moment the user confirms, another program can store a different due date for an instalment. A needless rewrite would probably put the older date back. I want a test in which changed and unchanged rows are confirmed together.

So I add a test in which row 1 becomes accrued while row 2 is altered and then restored. Row 2 gets `Si` and `20240615`, which must count as a change, and then `No` and `20240310`, which must not. `AggiornaProvvigioni` has to return 1. With the fault described above it would return 2, and the test would fail. Restoring the row by hand is more useful than leaving it alone, because it also checks that the comparison is with the values read and not with a record of what the user touched.

The same test then confirms the grid of customer `000102` without touching it and expects 0. That covers the simplest case, a user who looks at the grid and presses OK. I read row 2 and the other customer's instalment before processing, and compare their whole images afterwards. A whole image is stricter than a few fields, since it would also reveal a change in a byte that no test names. The image alone cannot reveal a rewrite that stores identical bytes, so the returned count is needed as well.

For row 1 in the existing test I do not compare whole images, because its flag is meant to change. Instead I check that the flag is `1`, that the due date is still `20240210`, and that the commission equals the one read before processing. The present lines look only at the flag of that row, so a rewrite that put the wrong date into row 1 would go unnoticed. Comparing the commission with the value read earlier avoids relying on how the grid rounds it.

The second gap concerns the removed instalment. In `AnInstalmentThatCannotBeRewrittenIsNamed` the record of instalment `02` is deleted while the grid is open. The test then expects a count of 1 and a message naming that instalment. It never reads the file again for that key. If the rewrite reported the failure but also added the record back, the present expectations would all pass. A read of that key after the processing must return -1, which is what the record manager gives when no record was read.

The existing helper `rata` cannot make that check, because it contains an expectation that the read succeeds. I could repeat the seven field assignments in the test, but then the key layout would exist twice. I split the helper instead: `chiaveRata` builds the record with its key fields, and `rata` calls it and performs the read with the same expectation as now. Callers of `rata` see no difference, and the new check can pass the same key to `LetturaEqRec32` and expect -1.

The third gap is the condition at the top of both callbacks. Each returns at once when `s.ClientiRegistrazione[0]` is not `000101`. If that grid never appeared, the expectations inside the callback would not run. In the present tests the checks on stored values would probably still fail, but they would point at the rewrite and not at the missing grid. In the new test the untouched grid of `000102` would be worse: if it never came, nothing would be rewritten, and every check on stored data would pass.

For this reason I put the condition into one fixture function, `trattaCliente`, which counts how often the requested customer's grid is answered and expects exactly one. With entry `20240305 00012` and customer `000101`, the count is 1 and the test continues as before. If the grid is missing, the count is 0 and the failure message gives the entry and the customer. I considered a boolean set in each callback, but every new test would have to remember to declare and check it. Inside the function the check cannot be forgotten, and a grid shown twice is also caught.

`trattaCliente` is built on `tratta`, so grids are still recorded in one place and the tests that compare the recorded grids need no change. The function is only for tests that answer one customer. The other customers' grids are closed as shown, which is what the early return does today. I convert the two `QString` values with `toStdString` in the failure message, because the stream operator of the message does not take a `QString` directly.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of `RigaCambiata`, `AggiornaProvvigioni` and the record manager. The one point worth confirming on a first run is the key of the other customer's instalment, whose document has a blank series. The helper takes the series from position 14 of the document string, so `00090220240115 000124` leaves it blank. If that key were wrong, `rata` would fail clearly at the start of the test.

@@ -49,7 +49,23 @@
         return griglie;
     }
 
-    rec::Record rata(const char* documento, const char* numero)
+    // The processing of an entry where one customer's grid is answered by rispondi, the others closed as
+    // shown. That grid must come exactly once: without it the checks in rispondi would not run.
+    void trattaCliente(const QString& chiave, const QString& cliente, const std::function<void()>& rispondi)
+    {
+        int risposte = 0;
+        tratta(chiave, [&] {
+            if (s.ClientiRegistrazione[0] != cliente)
+                return;
+            ++risposte;
+            rispondi();
+        });
+        EXPECT_EQ(risposte, 1) << chiave.toStdString() << ", " << cliente.toStdString();
+    }
+
+    // A record with only the key of an instalment: the document (agent, date, series, number) and the
+    // instalment's number.
+    rec::Record chiaveRata(const char* documento, const char* numero)
     {
         rec::Record g(rec::RecProvvG::type);
         g.set(rec::RecProvvG::InizioRec, u" ");
@@ -59,6 +75,13 @@
         g.set(rec::RecProvvG::SerieDocProvv, QString::fromLatin1(documento).mid(14, 1));
         g.set(rec::RecProvvG::NumDocProvv, QString::fromLatin1(documento).mid(15, 6));
         g.set(rec::RecProvvG::RigaProvv, QString::fromLatin1(numero));
+        return g;
+    }
+
+    // The instalment as stored.
+    rec::Record rata(const char* documento, const char* numero)
+    {
+        rec::Record g = chiaveRata(documento, numero);
         EXPECT_GT(host::LetturaEqRec32(s.handle, host::file::PROVVIGIONI, 1, g.image(), 0), 0) << documento << numero;
         return g;
     }
@@ -101,9 +124,8 @@
 
 TEST_F(Provvigioni, OkRewritesOnlyTheChangedInstalmentsAlsoWhenFilteredOut)
 {
-    tratta(QStringLiteral("20240305 00012"), [this] {
-        if (s.ClientiRegistrazione[0] != QLatin1String("000101"))
-            return;
+    const rec::Record letta = rata("00090120240110A000123", "01");
+    trattaCliente(QStringLiteral("20240305 00012"), QStringLiteral("000101"), [this] {
         // Row 1 accrued, row 2 toggled twice, then a new due date on row 2, and a filter that hides row 2.
         s.RigheProvv[1].replace(0, 2, QStringLiteral("Si"));
         s.RigheProvv[2].replace(0, 2, QStringLiteral("Si"));
@@ -115,7 +137,10 @@
         EXPECT_EQ(s.RigheMostrate, 1);
         EXPECT_EQ(AggiornaProvvigioni(s), 2);
     });
-    EXPECT_EQ(rata("00090120240110A000123", "01").get(rec::RecProvvG::FlagMaturazione), QStringLiteral("1"));
+    const rec::Record prima = rata("00090120240110A000123", "01");
+    EXPECT_EQ(prima.get(rec::RecProvvG::FlagMaturazione), QStringLiteral("1"));
+    EXPECT_EQ(prima.get(rec::RecProvvG::DataMaturazione), QStringLiteral("20240210"));
+    EXPECT_EQ(prima.get(rec::RecProvvG::Provvigione), letta.get(rec::RecProvvG::Provvigione));
     const rec::Record seconda = rata("00090120240110A000123", "02");
     EXPECT_EQ(seconda.get(rec::RecProvvG::FlagMaturazione), QStringLiteral("0"));
     EXPECT_EQ(seconda.get(rec::RecProvvG::DataMaturazione), QStringLiteral("20240615"));
@@ -123,11 +148,33 @@
     EXPECT_EQ(recorder.lines(), QStringList());
 }
 
+TEST_F(Provvigioni, OkLeavesAloneTheInstalmentsThatStandAsTheyWereRead)
+{
+    const rec::Record seconda = rata("00090120240110A000123", "02");
+    const rec::Record altra = rata("00090220240115 000124", "01");
+    trattaCliente(QStringLiteral("20240305 00012"), QStringLiteral("000101"), [this] {
+        // Row 1 accrued; row 2 accrued and due later, then its flag and its date put back as read.
+        s.RigheProvv[1].replace(0, 2, QStringLiteral("Si"));
+        s.RigheProvv[2].replace(0, 2, QStringLiteral("Si"));
+        s.RigheProvv[2].replace(39, 8, QStringLiteral("20240615"));
+        EXPECT_TRUE(RigaCambiata(s.RigheProvv[2]));
+        s.RigheProvv[2].replace(0, 2, QStringLiteral("No"));
+        s.RigheProvv[2].replace(39, 8, QStringLiteral("20240310"));
+        EXPECT_FALSE(RigaCambiata(s.RigheProvv[2]));
+        EXPECT_EQ(AggiornaProvvigioni(s), 1);
+    });
+    // The other customer's grid confirmed as shown.
+    trattaCliente(QStringLiteral("20240305 00012"), QStringLiteral("000102"),
+                  [this] { EXPECT_EQ(AggiornaProvvigioni(s), 0); });
+    EXPECT_EQ(rata("00090120240110A000123", "01").get(rec::RecProvvG::FlagMaturazione), QStringLiteral("1"));
+    EXPECT_EQ(rata("00090120240110A000123", "02").image(), seconda.image());
+    EXPECT_EQ(rata("00090220240115 000124", "01").image(), altra.image());
+    EXPECT_EQ(recorder.lines(), QStringList());
+}
+
 TEST_F(Provvigioni, AnInstalmentThatCannotBeRewrittenIsNamed)
 {
-    tratta(QStringLiteral("20240305 00012"), [this] {
-        if (s.ClientiRegistrazione[0] != QLatin1String("000101"))
-            return;
+    trattaCliente(QStringLiteral("20240305 00012"), QStringLiteral("000101"), [this] {
         s.RigheProvv[1].replace(0, 2, QStringLiteral("Si"));
         s.RigheProvv[2].replace(0, 2, QStringLiteral("Si"));
         // Another user removed the second instalment meanwhile.
@@ -138,6 +185,9 @@
     EXPECT_EQ(recorder.lines(),
               QStringList{QStringLiteral("BOX\tERRORE\tcritical\tOK\tLe seguenti provvigioni non sono state aggiornate:\\n"
                                          "Documento 000123A del 10/01/2024, rata 02, agente 000901: il record non esiste più")});
+    // The removed instalment is not written back.
+    rec::Record tolta = chiaveRata("00090120240110A000123", "02");
+    EXPECT_EQ(host::LetturaEqRec32(s.handle, host::file::PROVVIGIONI, 1, tolta.image(), 0), -1);
     EXPECT_EQ(rata("00090120240110A000123", "01").get(rec::RecProvvG::FlagMaturazione), QStringLiteral("1"));
 }
 
